ReadCredentialsFile promises to refuse a file as a whole when it is no regular file, when its permissions let others read or write it, or when it is larger than 64 KiB. The tests check none of these refusals. HasUser, which decides whether there has to be a password, is not tested either.

Please cover both. A folder, files that the group or others may read or write, and a file one byte over the limit must be refused by name, without showing their contents. Files just inside the rules must be read. HasUser must agree with what FindCredentials does.

The declaration of ReadCredentialsFile promises two kinds of refusal. One concerns what a line says, and the other concerns the file as a whole: what sort of file it is, who may read or write it, and how large it is. The tests deal thoroughly with lines, down to the 1024-byte limit whose comment counts password= as 9 bytes. The second kind has no test. If one of those conditions were dropped by accident, the suite would still pass.

HasUser has the same problem in a smaller form. It answers whether the sources lead to a user, so that there has to be a password. OrderTest fills a TCredentialSources and then moves it straight into FindCredentials, and NoCredentialsTest does the same. Neither asks HasUser about the sources it has just built, although both already know the right answer.

For the whole-file refusals I want one shared helper, because the expectations are the same whatever the cause. The message must start with the path and a colon, must not go on to name a line, and must show neither the user nor the password. I call it ExpectRefusedAsAWhole. A void function can use FAIL, so it can follow the same try and catch shape that the tests here already use.

I do not pin the exact wording of these refusals. The declaration gives the reasons but not the texts, and a guess at the wording could fail against a correct program. What does follow is that the error is a TUsageError that carries the file and never what a line holds. Checking that the reason does not begin with "line " is still useful, because it separates a refusal of the file from a complaint about its contents.

The contents must be good for that to mean anything. So kGoodLines holds a user line and a password line that would be accepted, with the values somebody and sesame. If the file is refused, the cause has to be something other than its text. The same two words serve as the markers that must not appear in the message. As in the existing tests, the path is cut off before the search, so a random temporary name cannot contain them by chance.

The permissions suit a small parameterised suite. TTemporaryFolder::Write takes a mode and applies it with chmod, so the umask does not distort it. Four rows give exactly one extra right each: 0640, 0620, 0604 and 0602. That way a mask that forgets a single bit makes one named row fail. A fifth row, 0644, is the mode an ordinary new file commonly has. I leave execute bits out, because the declaration speaks only of reading and writing.

A refusal test alone would also pass if the reader refused everything unusual, so I want an accepted neighbour. Mode 0400 serves well: the owner can read the file and nobody else can do anything with it. With kGoodLines in it, the reader should return somebody and sesame. This also guards against a check that demands exactly 0600 instead of looking at the rights of others.

For a file that is not regular, a folder is the simplest example. TTemporaryFolder creates one with mkdtemp, which gives it mode 0700 and the current user as owner, so neither the permissions nor the ownership can be the reason for refusing it. A named pipe would be another candidate, but opening one can block until a writer arrives, and a test that hangs is worse than one that fails. Ownership by somebody else stays out as well, since setting it up normally needs root.

FindCredentials should put --credentials in front of these refusals, just as it does for a missing file. I therefore give it a file with mode 0644 and compare the start of the message with the option, the path and a colon. The expected prefix has to be built before the sources are moved, because sources.file must not be relied on afterwards. I also leave sources.ask empty, so no answer to a question can hide a fault.

The size limit needs both sides of the boundary. The declaration refuses a file larger than 64 KiB, so 65536 bytes must be accepted and 65537 must not. kGoodLines is 30 bytes long, and resizing the string to 64 * 1024 with newlines adds 65506 blank lines, which the format skips. The first file must give somebody and sesame. One more newline makes the second file too large without creating a bad line. Filling with one long comment would not work, because it would run into the limit on the length of a line first.

For HasUser, I prefer to use the OrderTest rows over writing a separate table. A row's wantedUser is empty exactly when no source names a user, so HasUser must be true precisely when wantedUser is not empty. For PasswordOfNobody, the environment holds env and a question is possible, yet the wanted user is empty, so the new check expects false. Today the same row checks only the two empty results. The call has to come before std::move hands the sources over.

That check needs some more rows to be worth having. FileAlone has a file and nothing else, so HasUser has to be true because of the file itself and not because of an environment user beside it. EnvironmentWithoutAQuestion expects eve and env where asking is impossible. NobodyWithoutAQuestion has no source at all, and it expects two empty strings instead of an error, since an error is promised only when there is a user and no password. HasUser must be false there.

NoCredentialsTest is the counterpart. Each of its rows names a user and ends in an error, so HasUser must be true for all of them. I place this check ahead of the try block. Even the rows with an invalid environment name a user; HasUser is asked only whether one is named, and the validity of the values is probably a matter for FindCredentials alone. I have no reason to expect it to throw on such a row.

The remaining work is in the includes. The new rows use mode_t, so I name sys/types.h directly. The tests also use std::string and std::string_view, and I would rather include string and string_view here than depend on other headers for them. Nothing changes for users of the program, because these are tests of behaviour that is already declared. If one of them fails, that points to a disagreement between the declaration and the code, and that disagreement should then be looked at by itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/Credentials.h"
@@ -151,6 +154,75 @@
   }
 }
 
+// Good lines, for a file that is refused for something other than its text. Both values are words
+// that no message may show.
+constexpr char kGoodLines[] = "user=somebody\npassword=sesame\n";
+
+// Expects that the file itself is refused: the message starts with the path, names no line and
+// shows neither value. The path is cut off before searching.
+void ExpectRefusedAsAWhole(const std::string& path) {
+  try {
+    ReadCredentialsFile(path);
+    FAIL() << "it was taken";
+  } catch (const TUsageError& e) {
+    const std::string message = e.what();
+    EXPECT_THAT(message, StartsWith(path + ": "));
+    const std::string reason = message.substr(path.size());
+    EXPECT_THAT(reason, Not(StartsWith(": line ")));
+    EXPECT_THAT(reason, Not(HasSubstr("sesame")));
+    EXPECT_THAT(reason, Not(HasSubstr("somebody")));
+  }
+}
+
+// Permissions that let somebody besides the owner read or write.
+struct TOpenFile {
+  const char* name;
+  mode_t mode;
+};
+void PrintTo(const TOpenFile& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class OpenFileTest : public ::testing::TestWithParam<TOpenFile> {};
+
+TEST_P(OpenFileTest, IsRefusedAsAWhole) {
+  const TTemporaryFolder folder;
+  ExpectRefusedAsAWhole(folder.Write("f", kGoodLines, GetParam().mode));
+}
+// The first four rows give one right too many each, so that each bit is checked by itself.
+INSTANTIATE_TEST_SUITE_P(
+    All, OpenFileTest,
+    ::testing::Values(TOpenFile{"GroupReads", 0640}, TOpenFile{"GroupWrites", 0620},
+                      TOpenFile{"OthersRead", 0604}, TOpenFile{"OthersWrite", 0602},
+                      TOpenFile{"EverybodyReads", 0644}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(CredentialsTest, AFileThatItsOwnerMayOnlyReadIsTaken) {
+  const TTemporaryFolder folder;
+  const TCredentials read = ReadCredentialsFile(folder.Write("f", kGoodLines, 0400));
+  EXPECT_EQ(read.user, "somebody");
+  EXPECT_EQ(read.password.Get(), "sesame");
+}
+
+// The folder is this user's own and closed to others, so only its kind is wrong.
+TEST(CredentialsTest, AFolderIsRefused) {
+  const TTemporaryFolder folder;
+  ExpectRefusedAsAWhole(folder.GetPath());
+}
+
+TEST(CredentialsTest, ARefusalOfTheFileItselfNamesItsOption) {
+  const TTemporaryFolder folder;
+  TCredentialSources sources;
+  sources.file = folder.Write("f", kGoodLines, 0644);
+  const std::string start = "--credentials: " + sources.file + ": ";
+  try {
+    FindCredentials(std::move(sources));
+    FAIL() << "it was taken";
+  } catch (const TUsageError& e) {
+    EXPECT_THAT(e.what(), StartsWith(start));
+  }
+}
+
 // password= is 9 bytes, and 1015 x make the line exactly 1024. The line is taken, so the closing
 // carriage return and newline do not count toward the limit.
 TEST(CredentialsTest, ALineMayHave1024Bytes) {
@@ -159,6 +231,18 @@
   const TCredentials read =
       ReadCredentialsFile(folder.Write("f", "user=me\r\npassword=" + password + "\r\n"));
   EXPECT_EQ(read.password.Get(), password);
+}
+
+// Blank lines fill the file to exactly 64 KiB, which is taken. One byte more is too much.
+TEST(CredentialsTest, AFileMayHave64KiB) {
+  const TTemporaryFolder folder;
+  std::string text = kGoodLines;
+  text.resize(64 * 1024, '\n');
+  const TCredentials read = ReadCredentialsFile(folder.Write("f", text));
+  EXPECT_EQ(read.user, "somebody");
+  EXPECT_EQ(read.password.Get(), "sesame");
+  text += '\n';
+  ExpectRefusedAsAWhole(folder.Write("g", text));
 }
 
 // Clearing in both the constructor and the destructor makes each test start and end without the
@@ -238,6 +322,8 @@
     sources.environment.password = MakeSecret(GetParam().environmentPassword);
   }
   if (GetParam().canAsk) sources.ask = &AnswerAsked;
+  // HasUser must foretell whether a user is found; a password or a question alone is none.
+  EXPECT_EQ(HasUser(sources), !std::string_view(GetParam().wantedUser).empty());
   const TCredentials found = FindCredentials(std::move(sources));
   EXPECT_EQ(found.user, GetParam().wantedUser);
   EXPECT_EQ(found.password.Get(), GetParam().wantedPassword);
@@ -259,7 +345,11 @@
         TOrder{"QuestionForTheEnvironmentsUser", false, "", "eve", nullptr, true, "eve",
                "asked of eve"},
         TOrder{"Nobody", false, "", "", nullptr, true, "", ""},
-        TOrder{"PasswordOfNobody", false, "", "", "env", true, "", ""}),
+        TOrder{"PasswordOfNobody", false, "", "", "env", true, "", ""},
+        // Where nobody can be asked, the other sources still count, and no user is no error.
+        TOrder{"FileAlone", true, "", "", nullptr, false, "filed", "file"},
+        TOrder{"EnvironmentWithoutAQuestion", false, "", "eve", "env", false, "eve", "env"},
+        TOrder{"NobodyWithoutAQuestion", false, "", "", nullptr, false, "", ""}),
     [](const auto& row) { return row.param.name; });
 
 // A case with no way to a password: no file and no question, only the command line and the
@@ -285,6 +375,8 @@
   if (GetParam().environmentPassword != nullptr) {
     sources.environment.password = MakeSecret(GetParam().environmentPassword);
   }
+  // Each row names a user, which is why the missing or bad password is an error.
+  EXPECT_TRUE(HasUser(sources));
   try {
     FindCredentials(std::move(sources));
     FAIL() << "something was found";
